The registry tests that create several counters judge their destruction by one shared flag, and some of those checks can pass for the wrong reason. The flag may already be set before the release under test, and later objects can leak unnoticed. In the creation-by-id-and-ProgID test and the control-replacement test, a destruction check should prove that the intended object went at the intended moment.

`g_counterDestroyed` is a plain bool shared by the counters that the registered factories build. Once it is true it stays true until a test clears it, so a true value says only that some counter has died since the last reset. In the creation test, three objects are made before `byId.ReleaseDispatch()`, and the flag is then expected to be true. The comment says that the flag can come from byId's object alone, but nothing checks that it was still false just before the release.

Take a fault in which `CreateDispatch` for `byText` destroys a counter, and `byId.ReleaseDispatch()` leaks its own. Under the present lines the flag is already true when `byId` is released, so the expectation passes. With a check for false ahead of the release, the same fault fails at once. The objects of `byName` and `byText` have a related gap, because nothing looks at the flag after they are released. I clear it before each of these releases and expect true afterwards. In a correct program the flag therefore reads false, then true for `byId`, and goes from false to true again for `byName` and for `byText`. Attributing each change to one object also needs three distinct objects, so I compare `byText` with the other two, as is already done for `byId` and `byName`.

The replacement test has the same weakness in a different place. Its reset stands before the creations that must fail for want of a parent window. If such an attempt built a counter and threw it away, the later expectation that the first control is gone would be met without the first control being released. I don't want to forbid that here, since whether the factory runs before the refusal is an internal matter. Moving the reset to just before the first successful creation, and checking that the flag is still false after it, leaves the replacement as the only step that can set it.

The second control's release is never checked at all. If it leaks, the flag is still true from the first control and the test passes. After clearing the flag again I destroy the window explicitly and expect the flag to be set, the dispatch pointer to be null and the parent to have no child widgets. `COleControlWnd` documents that destroying the window deletes the widget and then releases the control, so these expectations follow from its contract.

A count of destroyed counters would also tell the objects apart, but it would probably mean reworking the `Counter` constructor and the tests that pass it their own flag. `CDispatchObject::LiveObjects()` is another option, but it covers the dispatch objects of the whole process, so a failure would not point to one control. Resetting the bool at the right moments is smaller and names the culprit. The existing checks keep their meaning, and the program itself does not change.

@@ -516,8 +516,20 @@
   COleDispatchDriver byText;
   ASSERT_TRUE(byText.CreateDispatch(CString(u"{0b7a4e2c-6c1d-4f7e-9a11-3c5d2e8f0a01}")));
   EXPECT_NE(byId.m_lpDispatch, byName.m_lpDispatch);
+  EXPECT_NE(byId.m_lpDispatch, byText.m_lpDispatch);
+  EXPECT_NE(byName.m_lpDispatch, byText.m_lpDispatch);
+  // Creating the objects must not have destroyed one, or the flag would be set before the releases
+  // below and prove nothing about them.
+  EXPECT_FALSE(g_counterDestroyed);
   byId.ReleaseDispatch();
   // byName and byText still hold their own objects, so the flag can come from byId's alone.
+  EXPECT_TRUE(g_counterDestroyed);
+  // The flag stays set once a Counter is gone, so it is reset before each further release.
+  g_counterDestroyed = false;
+  byName.ReleaseDispatch();
+  EXPECT_TRUE(g_counterDestroyed);
+  g_counterDestroyed = false;
+  byText.ReleaseDispatch();
   EXPECT_TRUE(g_counterDestroyed);
 
   CLSID clsid = GUID_NULL;
@@ -646,7 +658,6 @@
 }
 
 TEST_F(ComRegistry, ControlWindowCreationFailsWithoutAParentWindowAndReplacesAnEarlierControl) {
-  g_counterDestroyed = false;
   COleControlWnd wnd;
   // The cast picks the overload for a CWnd parent; a bare nullptr would fit the QWidget one just
   // as well.
@@ -657,7 +668,10 @@
   EXPECT_EQ(wnd.GetControlDispatch(), nullptr);
 
   QWidget parent;
+  // Reset here and not at the start: a refused creation above may have made a Counter and dropped it.
+  g_counterDestroyed = false;
   ASSERT_TRUE(wnd.CreateControl(kWidgetClass, u"First", 0, QRect(), &parent, 7));
+  EXPECT_FALSE(g_counterDestroyed);
   const HWND first = wnd.m_hWnd;
   // Creating again through the same wrapper first gives up the earlier control, so the parent has
   // one child widget at the end, not two.
@@ -666,6 +680,13 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(wnd.m_hWnd));
   EXPECT_EQ(parent.findChildren<QWidget*>().size(), 1);
+
+  // The flag is still set from the first control; after a reset it can come from the second alone.
+  g_counterDestroyed = false;
+  EXPECT_TRUE(wnd.DestroyWindow());
+  EXPECT_TRUE(g_counterDestroyed);
+  EXPECT_EQ(wnd.GetControlDispatch(), nullptr);
+  EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(ComRegistry, ControlWhoseWidgetWentWithItsParentWidgetIsStillReleased) {
